FITSWriteKey and FITSUpdateKey put a text value on a single header card, so a text that needs more than the card's 68 columns cannot be kept whole. A long object name or remark should be stored complete, using the standard CONTINUE cards, while texts that fit on one card are still written as they are today. Such a value should also behave as one value afterwards. When FITSUpdateKey replaces it, even with a number, or FITSDeleteRecord removes its first card, its CONTINUE cards should go too, so that no stray pieces of old text stay in the header.

Today FITSWriteKey hands every value to ffpky and FITSUpdateKey hands every value to ffuky, whatever Datatype says. For numbers that is right. For TSTRING it ties the value to one card. A card has 80 columns; the keyword and "= " take ten and the two quotes take two, so 68 are left for the text. CFITSIO probably cuts a longer text there without raising an error, which means that the caller never learns that the end is gone.

The FITS standard already has an answer: a text that ends in "&" is carried on by the CONTINUE card below it. CFITSIO offers this through ffpkls for writing and ffukls for updating. I use those two and do not split the text myself, because the split has to respect doubled quotes and the placement of the comment, and the library already does that work.

I do not want to send every text through the long routines. A value that fits on one card should produce the same card as before, and the simplest way to be sure of that is to keep calling ffpky and ffuky for it. So the new code needs a test for whether a text overflows a card, and only a TSTRING value that overflows takes the other route.

The length of the string is not the right measure for that test. An apostrophe inside the text is written as two, so it takes two columns. A text of 66 characters with three apostrophes needs 69 columns and does not fit, although strlen would say that it does. The new isLongText counts columns for this reason.

Trailing blanks need the opposite care. Callers with fixed-width buffers may pass a short name padded far beyond 68 characters, and today that gives one ordinary card with nothing of value lost. If the padding counted, such a value would suddenly grow CONTINUE cards full of blanks. The test therefore reports an overflow only when a non-blank character falls beyond column 68. A name of 20 letters followed by 60 blanks still goes to ffpky.

Take a plain text of 75 letters as the main example. Now it goes to ffpky, where only 68 letters have room, so the last seven are probably lost. With the change, the count reaches 69 at the 69th letter, isLongText returns true and ffpkls gets the whole text. I expect it to write 67 letters and "&" on the first card and the remaining eight letters on one CONTINUE card.

A null Value for TSTRING must not reach the counting loop. Whatever ffpky does with it now should stay, so isLongText returns false for a null pointer and the call goes on as before. It also looks at the bytes behind Value only when Datatype is TSTRING, since for any other type they are not text.

Once these values can be written, the other exports that change cards have to treat them sensibly. FITSDeleteRecord calls ffdrec for the one card at N. Suppose a long text starts at card 12 and has CONTINUE cards at 13 and 14. Deleting card 12 today leaves the other two behind, where they move up to 12 and 13 and belong to nothing. With the change, continuations counts two cards before the deletion and dropContinuations removes both afterwards. A call on card 12 then shortens the header by three cards, which a caller that keeps its own card count has to know.

The count must not be greedy. A CONTINUE card belongs to the value above it only if that value ends in "&", so I check the quoted text of each card before I accept the next one. The card at N also has to be a keyword card, with "=" in column nine or a HIERARCH name. If N itself is a CONTINUE card, the count is zero and just that card goes, as now. This also keeps callers safe that delete the pieces from the last one upwards.

FITSUpdateKey has a related case: a number replaces a text that was long. ffuky probably rewrites just the one card for a number, which would leave the CONTINUE cards standing under a numeric value. So updateKey finds the keyword first, counts its continuation cards, lets ffuky do the update and drops them only if the update succeeds. A failed update, for example in a file opened read-only, leaves the old value complete.

Finding the keyword beforehand has a side effect that I have to undo. CFITSIO looks for a keyword from its current header position onwards and then wraps round. If I left the position after the card that I found, ffuky could pick a second card with the same name. That is why updateKey stores the position with ffghps and puts it back with ffmaky before it calls ffuky. The extra calls use a local status, so a keyword that does not exist yet never disturbs the caller's Status.

For a short text over a long one, CFITSIO may already take out the old CONTINUE cards itself. I do not want to depend on that in either direction. dropContinuations therefore reads each card again and stops at the first one that is not a CONTINUE card. If the library has cleaned up, nothing more is deleted, and the unrelated card that has moved up is safe. For a long text over a long one I rely on ffukls to replace the whole value, which a test should confirm.

CFITSIO can also write a LONGSTRN card that announces the convention. I leave it out, because CONTINUE is part of the standard now and the extra cards would be something that the caller did not ask for. Reading is not affected either: FITSReadCard fills a buffer of 81 bytes, so for a long value it gives the first card, and the rest can be read with FITSReadRecord.

A test should write a text of 75 letters and read it back whole with CFITSIO's own long text routine. It should check that texts of exactly 68 columns, and short ones padded with blanks, add exactly one card. Another should have 66 characters with three apostrophes. For the clean-up, it should update a long value with a number, with a short text and with another long text, and delete its first card, each time with an ordinary card directly below. That neighbour has to survive, and no CONTINUE card of the old value may remain.

@@ -1,5 +1,7 @@
-// Exports that only forward: opening, creating and closing files, HDU and
-// image parameters, header cards, status text and version.
+// Exports that take no array: opening, creating and closing files, HDU and
+// image parameters, header cards, status text and version. They forward to
+// CFITSIO; a text value too long for one card is written, updated and deleted
+// together with its CONTINUE cards.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -16,6 +18,10 @@
 namespace {
 
 enum class Move { None, ToData, ToImage };
+
+// The columns one card has for a text value: 80, less ten for the keyword and
+// "= " and two for the quotes.
+constexpr int kTextColumns = 68;
 
 // Worth reading: an image with axes, or a table other than the good-time
 // interval and observation tables some missions add.
@@ -84,6 +90,84 @@
     return *Status;
 }
 
+// Whether the value is a text that one card cannot hold. A quote inside the
+// text takes two columns; blanks at its end do not count.
+bool isLongText(int datatype, const void* value) {
+    if (datatype != TSTRING || !value) return false;
+    int columns = 0;
+    for (const char* p = static_cast<const char*>(value); *p; ++p) {
+        columns += *p == '\'' ? 2 : 1;
+        if (*p != ' ' && columns > kTextColumns) return true;
+    }
+    return false;
+}
+
+bool isContinue(const char* card) { return std::strncmp(card, "CONTINUE", 8) == 0; }
+
+// Whether the quoted text at p, after any blanks, ends in "&": the sign that
+// the next card carries it on.
+bool goesOn(const char* p) {
+    while (*p == ' ') ++p;
+    if (*p != '\'') return false;
+    char last = '\0';
+    for (++p; *p; ++p) {
+        if (*p == '\'') {
+            if (p[1] != '\'') return last == '&';
+            ++p;
+        }
+        if (*p != ' ') last = *p;
+    }
+    return false;
+}
+
+// How many CONTINUE cards carry on the text value of card n; 0 when n is not
+// a keyword card with such a value.
+int continuations(fitsfile* f, int n) {
+    int total = 0, more = 0, ignore = 0;
+    char card[FLEN_CARD] = "";
+    if (ffghsp(f, &total, &more, &ignore) > 0 || n < 1 || n > total) return 0;
+    if (ffgrec(f, n, card, &ignore) > 0) return 0;
+    if (card[8] != '=' && std::strncmp(card, "HIERARCH", 8) != 0) return 0;
+    const char* value = std::strchr(card, '=');
+    if (!value) return 0;
+    ++value;
+    int count = 0;
+    while (n + count < total && goesOn(value)) {
+        if (ffgrec(f, n + count + 1, card, &ignore) > 0 || !isContinue(card)) break;
+        value = card + 8;
+        ++count;
+    }
+    return count;
+}
+
+// Deletes up to count cards at position n, stopping at the first that is not
+// a CONTINUE card.
+int dropContinuations(fitsfile* f, int n, int count, int* status) {
+    for (; count > 0; --count) {
+        int ignore = 0;
+        char card[FLEN_CARD] = "";
+        if (ffgrec(f, n, card, &ignore) > 0 || !isContinue(card)) break;
+        if (ffdrec(f, n, status) > 0) break;
+    }
+    return *status;
+}
+
+// Updates a key with a value that fits on one card, and takes out the CONTINUE
+// cards of a long text it replaces.
+int updateKey(fitsfile* f, int datatype, const char* keyword, void* value, const char* comment, int* status) {
+    int total = 0, start = 1, next = 0, rest = 0, ignore = 0;
+    char card[FLEN_CARD] = "";
+    ffghps(f, &total, &start, &ignore);
+    if (ffgcrd(f, keyword, card, &ignore) <= 0 && ffghps(f, &total, &next, &ignore) <= 0)
+        rest = continuations(f, next - 1);
+    // CFITSIO searches from the current card on: put it back, so that the
+    // update finds the same card.
+    ignore = 0;
+    ffmaky(f, start, &ignore);
+    if (ffuky(f, datatype, keyword, value, comment, status) > 0) return *status;
+    return dropContinuations(f, next, rest, status);
+}
+
 }  // namespace
 }  // namespace korfits
 
@@ -161,16 +245,28 @@
 
 int32_t FITSWriteKey(int32_t Fptr, int32_t Datatype, const char* Keyword, void* Value, const char* Comment,
                      int32_t* Status) {
-    return onFile(Fptr, Status, [&](fitsfile* f) { return ffpky(f, Datatype, Keyword, Value, Comment, Status); });
+    return onFile(Fptr, Status, [&](fitsfile* f) {
+        if (isLongText(Datatype, Value))
+            return ffpkls(f, Keyword, static_cast<const char*>(Value), Comment, Status);
+        return ffpky(f, Datatype, Keyword, Value, Comment, Status);
+    });
 }
 
 int32_t FITSUpdateKey(int32_t Fptr, int32_t Datatype, const char* Keyword, void* Value, const char* Comment,
                       int32_t* Status) {
-    return onFile(Fptr, Status, [&](fitsfile* f) { return ffuky(f, Datatype, Keyword, Value, Comment, Status); });
+    return onFile(Fptr, Status, [&](fitsfile* f) {
+        if (isLongText(Datatype, Value))
+            return ffukls(f, Keyword, static_cast<const char*>(Value), Comment, Status);
+        return updateKey(f, Datatype, Keyword, Value, Comment, Status);
+    });
 }
 
 int32_t FITSDeleteRecord(int32_t Fptr, int32_t N, int32_t* Status) {
-    return onFile(Fptr, Status, [&](fitsfile* f) { return ffdrec(f, N, Status); });
+    return onFile(Fptr, Status, [&](fitsfile* f) {
+        const int rest = continuations(f, N);
+        if (ffdrec(f, N, Status) > 0) return *Status;
+        return dropContinuations(f, N, rest, Status);
+    });
 }
 
 int32_t FITSGetErrstatus(int32_t Status, char* Text) {
